BM_RegisterMadeCommands registers the built-in commands twice per iteration: once when the console is reset and again from the prepared table. That wasted work inflates the reference time and flatters the rebuild ratio. Each iteration should register a built-in once; the reported ratio may rise.

BM_RegisterMadeCommands is the reference that the rebuild is held against, with a goal of 1.5x at most. Its table takes every name that FindCommandsWithPrefix returns for an empty prefix on a ClientConsole, so the built-ins are in it. The timed loop starts with console.ResetCommands(), which by its contract empties the table and registers the built-ins again. The loop then walks the whole table, so each built-in is registered a second time over an entry that already exists. The rebuild probably has no matching second pass, so the reference is slower than it should be and the ratio looks better than it is.

I want the timed loop to walk just the commands that the reset does not supply. The simplest source for that is the plain DevConsole itself: its constructor registers the built-ins, so if it exists before the table is collected, FindCommand on it tells which names to leave out. A hard-coded list of built-in names would go stale, and a check inside the timed loop would add a lookup to the path I am trying to trim. Dropping ResetCommands is not an option either, because every iteration needs a freshly reset registry.

Take a built-in, for example help if that is one. Today it enters table and is registered by the reset and again by the loop. With the filter, console.FindCommand("help") is non-null, so it stays out of table and only the reset registers it. A client command such as tele, which a plain console probably lacks, gives null there and is still collected and registered in each iteration.

One case still has to be checked: if a client registrar replaces a built-in under the same name, the reference keeps the plain version. These handlers are not run here, so that would cost the comparison one registration at most. The comment at the top describes the reference as filling an emptied registry with the same commands, so it has to change too. A useful check is that, after one iteration, the plain console finds every name that the ClientConsole lists.

@@ -1,8 +1,9 @@
 // The client console's command-table rebuild at a main-state change (the step after the change: the
 // table emptied, the built-ins, the developer, login and world commands registered again from their
-// registrars) against registering the same commands, ready made, into an emptied registry (goal:
-// 1.5x at most). The client is a scripted one in the game world of the QA environment with developer
-// rights, so every command of the client console's own sets is registered.
+// registrars) against resetting a plain console, which registers the built-ins, and registering the
+// other commands of the same table ready made (goal: 1.5x at most). The client is a scripted one in
+// the game world of the QA environment with developer rights, so every command of the client
+// console's own sets is registered.
 #include "console/DevConsole.h"
 #include "content/cache/CacheFolders.h"
 #include "sk2client/console/ClientConsole.h"
@@ -96,7 +97,9 @@
 
 void BM_RegisterMadeCommands(benchmark::State& state)
 {
-    // The same table, taken from a console that built it.
+    kor::DevConsole console(QuietSetup());
+    // The same table, taken from a console that built it, without the built-ins: ResetCommands
+    // registers those in every iteration, and the loop would only register them a second time.
     std::vector<std::pair<std::string, kor::ConsoleCommand>> table;
     {
         BenchCacheRoots roots;
@@ -104,10 +107,11 @@
         built.Update(0.02f);
         std::vector<std::string_view> names;
         built.FindCommandsWithPrefix("", names);
-        for (std::string_view name : names)
-            table.emplace_back(std::string(name), *built.FindCommand(name));
+        for (std::string_view name : names) {
+            if (!console.FindCommand(name))
+                table.emplace_back(std::string(name), *built.FindCommand(name));
+        }
     }
-    kor::DevConsole console(QuietSetup());
     for (auto _ : state) {
         console.ResetCommands();
         for (const auto& [name, command] : table) {
